Waiting for a process to end can run well past its time limit when signals interrupt the wait, because each interruption starts the full limit again. The limit should cover the whole wait, so that a test with a stuck process fails in bounded time.

Ended polls a process descriptor in a loop and retries when poll fails with EINTR. The retry passes the same timeoutMs as the first call, so the time already waited is forgotten. The header promises that WaitForEnd returns false when the process still runs after a bound, and the launch and equipment tests assert on that result. If a handled signal keeps arriving at intervals shorter than the timeout, poll never gets to time out, and a process that hangs makes the test hang too.

I take a deadline from steady_clock before the loop and, after an interruption, poll only for the time that is left. The clock has to be monotonic, since a change to the system time must not move the limit. Returning on EINTR would be simpler, but it would report a result before the limit is reached, and the caller could not tell that from a real timeout. Blocking signals around the wait would affect the rest of the test process for no gain.

Two values need care. A timeout of -1 means no limit, so the remaining time is recomputed only when timeoutMs is positive; 0 and -1 are passed on as they are at every retry. The remaining time must also never go below 0, because poll would read a negative value as an endless wait, so I clamp it. At 0 the loop still polls once more, which notices a process that ended right at the limit. I round up to whole milliseconds so that the wait does not stop slightly early.

Take a timeout of 30000 and a process that keeps running, with one interruption after 20000 ms. At present the second poll waits another 30000 ms, and Ended returns false after about 50000 ms. With the deadline, the second poll gets about 10000 ms, and the result comes after about 30000 ms. A test should use a repeating timer signal with a handler and a child that stays alive, and check that the wait returns false close to its limit.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,17 +28,27 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A timeout of 0 only asks, and -1 waits without limit. A poll error other than an interruption
+// A timeout of 0 only asks, and -1 waits without limit. An interrupted poll goes on with the time
+// that is left, so signals do not stretch the timeout. A poll error other than an interruption
 // counts as ended.
 bool Ended(int pidfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd entry{pidfd, POLLIN, 0};
+    int leftMs = timeoutMs;
     for (;;) {
-        const int n = poll(&entry, 1, timeoutMs);
+        const int n = poll(&entry, 1, leftMs);
         if (n >= 0) {
             return n > 0;
         }
         if (errno != EINTR) {
             return true;
+        }
+        if (timeoutMs > 0) {
+            // Never below 0, which poll would take as no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
         }
     }
 }
